In the variance model's score code, `score` and `scoreR` each carry their own copy of the loop that takes the observations in chunks. The copies differ only in the two factors they form for an observation, yet the chunk bounds are written twice. The work spent on forming those factors is counted in a function that never forms them. Have one loop over the observations serve both entry points, with each one stating only its factors, and count that work where it is done. Returned values must stay identical to the last bit.

`score` and `scoreR` compute the same kind of sum. For each column of the design they add ((a*x)*b) - x over the observations in ascending order, and the header comment of the file already says that only the pair (a, b) differs: (r*r, w) for `score`, and (z, psi(z)) for `scoreR`. The code does not reflect this. The body of `score` and the call operator of `RobustScore` each contain a loop over `k0` in steps of `kChunk`, each compute `len` with the same conditional expression, and each end by calling `score_chunk`.

That duplication is the real weakness. The chunk boundaries and the order of the calls have to agree in both places, and nothing makes them agree. A maintainer who adjusts how a chunk is cut has to find the second loop and repeat the adjustment there. A mismatch would compile without complaint and would show up only as a difference between the two entry points.

The second awkwardness is a symptom of the first. `score_chunk` begins with `work_done(len)`, and its comment explains that this pays for the chunk's factors, formed before. The function counts work that its callers did, presumably because it is the only code the two loops share. Once there is a single loop, that loop is the natural place for this count, and `score_chunk` only has to add a chunk to the sums.

I describe each pair of factors with a small struct that has a static `form` function, and let a template, `score_sums`, own the loop and the buffers. This follows the style of the psi policies, which are also stateless structs with static functions resolved at compile time. `form` writes a into one buffer and returns a pointer to b. The returned pointer matters because `score` uses `w` directly as b, and I do not want to copy the weights just to make the two cases look alike. `SquaredResidual` therefore returns `d.w + k0`, while `PsiResidual` fills the second buffer and returns it.

I considered function objects that hold the buffers as members. They would need constructors that leave the arrays uninitialized, and they would be live objects in a frame that counts work. `work_done` can end in a jump out of the call on a user interrupt, so every such object must have a trivial destructor. With static functions there is no policy object at all, and the frame of `score_sums` holds only plain arrays, pointers and integers. Reusing the shared `in_chunks` helper does not fit either, because it sizes its ranges by the polling interval, whereas the buffers here need ranges of at most `kChunk` observations.

The arithmetic has to stay exactly as it is, operation by operation. For an observation with x = 2, w = 4 and r = 2, `score` forms a = 4 and b = 4 today and adds (4*2)*4 - 2 = 30. With the new code a is still r*r, b is still read from `w`, and the term is still 30. For the same observation and method 1, `scoreR` forms z = sqrt(4)*2 = 4, which the Huber psi clips to 2.5, and adds (4*2)*2.5 - 2 = 18. `PsiResidual` evaluates the same square root, product and psi call in the same order, so this term is 18 as well.

The chunk boundaries do not move. With 600 observations and chunks of 256, both present loops take `k0` = 0, 256 and 512 with lengths 256, 256 and 88, and `score_sums` uses the same step and the same length expression. A design with no observations never enters the loop, so the zero-filled result is returned as it is now. For a design with no columns the factors are still formed and counted, which is unnecessary but matches the present behavior, and I leave that alone.

Interrupt handling keeps its pace too. Today each chunk counts `len` units after its factors are formed and before any column block runs. In the new loop `work_done(len)` stands between `form` and `score_chunk`, so the count is the same and falls at the same point in the sequence. The one cost I can see is that `score` now reserves a second stack buffer of 256 doubles, or 2 KB, that it does not use. That is the same amount of stack that `scoreR` already takes for its pair of buffers, so I accept it for the sake of a single loop.

`RobustScore` stays, because `with_psi` still needs a callable that receives the chosen psi policy. Its operator shrinks to one call that selects `PsiResidual<Psi>`. The exported signatures, the argument checks and the protection of the result are untouched, so R code calling either entry point has nothing to adapt to. The top comment gains a sentence saying where the factors are formed and which function walks the chunks.

A test should pin exact equality, not closeness, against a plain R or C reference that adds the terms in ascending order. Useful lengths are 0, 1, 255, 256, 257 and 600, so that empty, partial, exactly full and multiple chunks all occur. Column counts from 1 to 5 exercise the four-column block and each size of remainder. For `scoreR` the methods 1, 2 and an unknown code such as 3 should each be covered. For `score` it is worth passing a `w` longer than `r`, since the weights are read in place and only the first n of them may count.

@@ -2,7 +2,8 @@
 // score   S_j = sum_k (w_k*r_k^2 - 1) * x[k, j],
 // scoreR  S_j = sum_k (psi(z_k)*z_k - 1) * x[k, j],  z_k = sqrt(w_k)*r_k.
 // Both are sums of ((a_k*x[k, j])*b_k) - x[k, j] in ascending k, with (a, b) = (r*r, w)
-// for score and (z, psi(z)) for scoreR.
+// for score and (z, psi(z)) for scoreR. The two differ in nothing else: each has a struct
+// that forms its factors for one chunk of observations, and score_sums walks the chunks.
 #include "common/arguments.h"
 #include "common/entry_points.h"
 #include "common/interrupts.h"
@@ -40,9 +41,9 @@
   work_done(static_cast<R_xlen_t>(len) * W);
 }
 
+// Adds one chunk to all d.p sums: blocks of four columns, then one block of those left.
 void score_chunk(const Design &d, R_xlen_t k0, int len, const double *a, const double *b,
                  double *S) {
-  work_done(len);  // the chunk's factors, formed before
   int j = 0;
   for (; j + 4 <= d.p; j += 4) score_block<4>(d, k0, len, a, b, j, S);
   switch (d.p - j) {
@@ -53,20 +54,50 @@
   }
 }
 
+// The factors of observations k0..k0 + len - 1: form() writes a to its first buffer and
+// returns b, which it either writes to the second buffer or reads where it lies.
+
+// score: t = r*r, then t*x, then t*w, then t - x. Only r*r has to be formed; b is w itself.
+struct SquaredResidual {
+  static const double *form(const Design &d, R_xlen_t k0, int len, double *rr, double *) {
+    const double *r = d.r + k0;
+    for (int k = 0; k < len; ++k) rr[k] = r[k] * r[k];
+    return d.w + k0;
+  }
+};
+
+// scoreR: z = sqrt(w)*r and psi(z).
+template <class Psi>
+struct PsiResidual {
+  static const double *form(const Design &d, R_xlen_t k0, int len, double *z, double *psi) {
+    const double *w = d.w + k0, *r = d.r + k0;
+    for (int k = 0; k < len; ++k) {
+      z[k] = std::sqrt(w[k]) * r[k];
+      psi[k] = Psi::psi(z[k]);
+    }
+    return psi;
+  }
+};
+
+// Adds all observations to the d.p sums S, chunk by chunk in ascending order.
+template <class Factors>
+void score_sums(const Design &d, double *S) {
+  double a[kChunk], buf[kChunk];
+  for (R_xlen_t k0 = 0; k0 < d.n; k0 += kChunk) {
+    const int len = static_cast<int>(d.n - k0 < kChunk ? d.n - k0 : kChunk);
+    const double *b = Factors::form(d, k0, len, a, buf);
+    work_done(len);  // the factors just formed
+    score_chunk(d, k0, len, a, b, S);
+  }
+}
+
+// Run by with_psi with the psi function of the method code.
 struct RobustScore {
   const Design &d;
   double *S;
   template <class Psi>
   void operator()(Psi) const {
-    double z[kChunk], psi[kChunk];
-    for (R_xlen_t k0 = 0; k0 < d.n; k0 += kChunk) {
-      const int len = static_cast<int>(d.n - k0 < kChunk ? d.n - k0 : kChunk);
-      for (int k = 0; k < len; ++k) {
-        z[k] = std::sqrt(d.w[k0 + k]) * d.r[k0 + k];
-        psi[k] = Psi::psi(z[k]);
-      }
-      score_chunk(d, k0, len, z, psi, S);
-    }
+    score_sums<PsiResidual<Psi>>(d, S);
   }
 };
 
@@ -75,14 +106,7 @@
 SEXP score(SEXP x, SEXP w, SEXP r) {
   const Design d = design_args("score", x, w, r);
   SEXP out = Rf_protect(Rf_allocVector(REALSXP, d.p));
-  double *S = zeroed(out);
-  // t = r*r, then t*x, then t*w, then t - x: only r*r depends on the observation alone.
-  double rr[kChunk];
-  for (R_xlen_t k0 = 0; k0 < d.n; k0 += kChunk) {
-    const int len = static_cast<int>(d.n - k0 < kChunk ? d.n - k0 : kChunk);
-    for (int k = 0; k < len; ++k) rr[k] = d.r[k0 + k] * d.r[k0 + k];
-    score_chunk(d, k0, len, rr, d.w + k0, S);
-  }
+  score_sums<SquaredResidual>(d, zeroed(out));
   Rf_unprotect(1);
   return out;
 }
